On Windows systems whose OEM code page is UTF-8, the self-removal batch is refused for every path, even plain ASCII ones, so the uninstaller's files stay until the next restart. Such systems should get the batch, while paths that cannot be converted faithfully stay refused.

ToBatchPath converts a path with CP_OEMCP, passes WC_NO_BEST_FIT_CHARS and hands over the address of usedDefault. Together they catch a character that a classic code page lacks. Windows can also be configured so that the OEM code page is UTF-8, and for UTF-8 WideCharToMultiByte accepts neither that flag nor a non-null pointer for the used-default result. The call then returns 0 whatever the path holds, and ToBatchPath reads that as an unsafe path. BuildSelfRemovalBatch therefore fails, and StartSelfRemoval falls back to deletion at the next restart.

The arguments have to follow the code page that is in force, so I ask GetOEMCP. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer; for any other code page the flag and pointer stay as they are. Using 0 as the UTF-8 flag would also make the call succeed, but an unpaired surrogate, which NTFS allows in a name, would silently become U+FFFD and the batch would name another file. Forcing a fixed classic code page is no better, because cmd would probably read the batch in the system's own code page and misread any non-ASCII byte.

Take C:\Temp\t.bin with UTF-8 as the OEM code page. Today size is 0 and the function returns false; with the new arguments size is 14, the 13 characters plus the null, and the path goes through. C:\café\t.bin is also refused there today; it will convert to 14 bytes plus the null, so size is 15. Under code page 437 the same path gives size 14 both before and after, since é is one byte there.

The MAX_PATH buffer still bounds the result in bytes, so a path with many non-ASCII characters can be refused under UTF-8 although its character count fits. usedDefault stays FALSE in the UTF-8 case, so the check after the call needs no change. WC_ERR_INVALID_CHARS needs a build target of Vista or later, which still has to be checked. A test on a UTF-8 system should pin down that an ASCII path and an accented path are accepted and that an unpaired surrogate is refused. A test that expects a refusal for a character outside a classic code page has to take GetOEMCP into account, because UTF-8 can represent it.

@@ -20,8 +20,8 @@
 // The files that may be left beside the executable, besides the executable.
 const wchar_t* const kCompanionFileNames[] = {L"tavrelunsetup.def", L"tavrelunsetup.bat"};
 
-// The path in cmd's code page, '%' doubled; false when a byte would not stand
-// for the character meant.
+// The path in cmd's code page, which may be a classic OEM one or UTF-8, with
+// '%' doubled; false when a byte would not stand for the character meant.
 bool ToBatchPath(const std::wstring& path, std::string& converted)
 {
     if (path.find(L'"') != std::wstring::npos)
@@ -32,8 +32,14 @@
     // exceed MAX_PATH returns 0 and is refused. With best fit off, a character the code page lacks
     // becomes the default character and sets usedDefault, instead of turning into a look-alike
     // that names another file.
-    int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, buffer, MAX_PATH, nullptr,
-                                   &usedDefault);
+    // When the OEM code page is UTF-8, the call accepts neither WC_NO_BEST_FIT_CHARS nor a pointer
+    // to usedDefault and would return 0 for every path. UTF-8 lacks nothing but unpaired
+    // surrogates, and WC_ERR_INVALID_CHARS makes the call return 0 for those instead of writing
+    // U+FFFD, which would name another file.
+    const bool utf8 = GetOEMCP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    int size = WideCharToMultiByte(CP_OEMCP, flags, path.c_str(), -1, buffer, MAX_PATH, nullptr, usedDefaultOut);
     if (size == 0 || usedDefault)
         return false;
     converted.clear();
